`BuildFastTable` is hard to change safely. One body judges the code lengths, sorts the symbols, fills the first level and lays out the sub-tables. The rule for a lone one-bit code is decided at two separate returns. The per-length counts also serve as loop counters that go down while the width of a sub-table is being worked out from them.

Please restructure it so that judging and sorting, and the choice of a sub-table's width, each stand on their own, and the counts stay fixed once taken. Results, `*width` and table contents must stay exactly as they are today.

`BuildFastTable` does four jobs in one body. It counts and judges the lengths, sorts the symbols into `order`, fills the first level by doubling, and then opens sub-tables for the longer codes. Every local stays alive to the end, so a reader who reaches the sub-table loop still has to keep track of `perLength`, `longest`, `incomplete`, `order`, `next` and `code`, and of which of them are still being modified there.

The worst of these is `perLength`. The sorting step and the first level read it as a plain count. The sub-table loop then uses `perLength[len]` as its own loop counter and decrements it after each code. Inside that same loop, the width calculation reads `perLength[len]` to mean the codes of this length still to place, and `perLength[rootBits + subBits]` to mean the full count of a longer length. The same array therefore carries two meanings within a few lines.

That works today only because longer lengths have not been touched yet when the look-ahead reads them. Nothing in the code says so. Anyone who reorders the loop, or wants the counts after it, gets wrong numbers without any warning. I want the counts fixed once they are taken, and the number of remaining codes held in a variable that says what it is.

The second weakness is the result. The expression `incomplete && longest != 1 ? HUFF_INCOMPLETE : HUFF_OK` stands once where the code fits the first level and once at the very end. It is a verdict on the lengths alone, and nothing the filling does can alter it. Deciding it in two places, long after the judging, invites the two returns to drift apart.

So I split along the line where the data stops changing. `SortFastCode` will count, judge and sort, and return the final result. It fills a small struct, `SortedFastCode`, with the counts, the longest length, the incomplete flag and the order. `BuildFastTable` takes that struct, sets `*width`, and lays out entries. It hands back the result it was given, from both of its later returns.

The width of a sub-table becomes a function too, `SubTableBits`. It takes the sorted code, the length at hand, the codes of that length still to place, and `rootBits`. The loop inside it is the present one with the counter replaced by the `remaining` parameter. The outer loop gets its own counter `n`, just as the first level already does, so both levels walk a length in the same way.

I also consider splitting the two levels into functions of their own. They share `next`, `code`, the table, `rootBits` and the three arguments that `SymbolEntry` needs, so each would get a long parameter list or a struct that is partly mutable again. Keeping both levels in `BuildFastTable` leaves them as one readable layout pass, and the struct is written only while sorting.

Take a small complete code as a check: lengths 1, 2, 3, 4, 4 with `rootBits` 2. At length 3 the present lines open a sub-table with `subBits` 1 and `space` 1. Since 1 is below 2 and length 4 is still to come, `subBits` becomes 2 and `space` becomes 1 * 2 + 2 = 4, which fills it. The sub-table starts at entry 4, right behind the first level, and once the 3-bit code is placed `perLength[3]` drops to 0.

Under the new lines `n` is 1 at that moment, so `SubTableBits` starts from the same `space` of 1, reads the same count of 2 for length 4, and returns 2. The link entry therefore carries the same offset 4 and width 2. The only difference is that `perLength[3]` is still 1 afterwards. The argument holds in general, because `n` counts the current code as well, exactly as the old counter does before its decrement.

The verdicts need the same care. A single symbol of length 1 leaves one pattern unused, so `incomplete` is true, but `longest` is 1 and the result is `HUFF_OK`. A single symbol of length 2 is incomplete with `longest` 2, so it gives `HUFF_INCOMPLETE`. Both come out the same when `SortFastCode` evaluates the expression. The flag itself still has to reach the layout pass, since it decides whether a new sub-table is first filled with invalid entries.

The early exits matter as well. Today `*width` is set to 0 before either of them, and neither touches the table. An over-subscribed set returns `HUFF_OVERSUBSCRIBED`, and a set without any code returns `HUFF_OK`. The new `BuildFastTable` sets `*width` to 0, returns at once when the result is `HUFF_OVERSUBSCRIBED` or `longest` is 0, and only then stores `rootBits`. The function's declared contract promises a width of 0 when no symbol has a code, so this order has to stay.

This builder runs for every dynamic block, so cost matters. The struct holds the arrays that are locals today, so the stack use is about the same. I give initial values to the counts, `longest` and `incomplete`, but not to `order`, because clearing up to 288 symbols for nothing would be waste. `SortFastCode` is called from one place and `SubTableBits` once per sub-table, so the compiler probably inlines both. I do not expect a measurable change, though a benchmark should confirm that.

No signature that other files use changes. The decoder calls `BuildFastTable` for the fixed codes and for a dynamic block's two codes, and those calls keep compiling and receive the same values. The new struct and the two helpers stay in this file, the helpers as static functions. The comment at the top gains a sentence on the two steps, so that a reader knows where the judging ends.

A test should pin down the table words, not just the results. The five-length example above covers a sub-table wider than its first code needs, and its link entry can be checked by value. I would add an incomplete code with a sub-table, to see the invalid entries in the gaps, the lone codes of length 1 and 2, an all-zero set, and three codes of length 1. That last set must return `HUFF_OVERSUBSCRIBED` with `*width` 0 and an untouched table.

@@ -22,7 +22,9 @@
 // longer than the first level that share its pattern follow one another in
 // canonical order, and their sub-table is as wide as the codes still to come
 // need.  The tables live in the work area, sized for the worst case, so
-// building them allocates nothing.
+// building them allocates nothing.  SortFastCode judges the lengths and sorts
+// the symbols before the first entry is written; BuildFastTable then only
+// lays out the entries.
 #include "inflate/inflate_internal.h"
 
 const uint16_t LENGTH_BASE[INFLATE_LENGTH_SYMBOLS] = {
@@ -74,17 +76,28 @@
     return (code & (bit - 1)) | bit;
 }
 
-int BuildFastTable(const uint8_t *lengths, uint32_t count, uint32_t simpleCount, const uint16_t *bases,
-                   const uint16_t *extraBits, uint32_t *table, uint32_t rootBits, uint32_t *width)
-{
-    uint32_t perLength[HUFF_MAX_BITS + 1] = {0};
+// A code's lengths, counted, judged and sorted: what both levels of a table
+// are built from.  Only SortFastCode writes it.
+struct SortedFastCode {
+    uint32_t perLength[HUFF_MAX_BITS + 1] = {0};    // codes of each length; 0 for length 0
+    uint32_t longest = 0;                           // 0 when no symbol has a code
+    bool incomplete = false;                        // some bit patterns have no code
+    uint16_t order[HUFF_MAX_SYMBOLS];               // the symbols that have a code, in canonical order
+};
+
+// Judges the lengths and sorts the symbols that have one.  Returns what
+// BuildFastTable is to return; after HUFF_OVERSUBSCRIBED, or when longest is
+// 0, there is nothing to build and `order` is not set.
+static int SortFastCode(const uint8_t *lengths, uint32_t count, SortedFastCode *sorted)
+{
+    uint32_t *perLength = sorted->perLength;
     for (uint32_t s = 0; s < count; s++)
         perLength[lengths[s]]++;
     perLength[0] = 0;
     uint32_t longest = HUFF_MAX_BITS;
     while (longest && !perLength[longest])
         longest--;
-    *width = 0;
+    sorted->longest = longest;
     if (longest == 0)
         return HUFF_OK;
 
@@ -96,17 +109,40 @@
         if (left < 0)
             return HUFF_OVERSUBSCRIBED;
     }
-    bool incomplete = left != 0;
-
-    uint16_t order[HUFF_MAX_SYMBOLS];
+    sorted->incomplete = left != 0;
+
     uint32_t offs[HUFF_MAX_BITS + 2];
     offs[1] = 0;
     for (uint32_t len = 1; len <= HUFF_MAX_BITS; len++)
         offs[len + 1] = offs[len] + perLength[len];
     for (uint32_t s = 0; s < count; s++)
         if (lengths[s])
-            order[offs[lengths[s]]++] = (uint16_t)s;
-
+            sorted->order[offs[lengths[s]]++] = (uint16_t)s;
+    return sorted->incomplete && longest != 1 ? HUFF_INCOMPLETE : HUFF_OK;
+}
+
+// The width of a sub-table whose first code has len bits, with `remaining`
+// codes of that length still to place, this one included: wide enough for
+// the codes that follow until they fill it (or as wide as the longest code).
+static uint32_t SubTableBits(const SortedFastCode *sorted, uint32_t len, uint32_t remaining, uint32_t rootBits)
+{
+    uint32_t subBits = len - rootBits;
+    uint32_t space = remaining;
+    while (space < (1u << subBits) && rootBits + subBits < sorted->longest) {
+        subBits++;
+        space = (space << 1) + sorted->perLength[rootBits + subBits];
+    }
+    return subBits;
+}
+
+int BuildFastTable(const uint8_t *lengths, uint32_t count, uint32_t simpleCount, const uint16_t *bases,
+                   const uint16_t *extraBits, uint32_t *table, uint32_t rootBits, uint32_t *width)
+{
+    SortedFastCode sorted;
+    int result = SortFastCode(lengths, count, &sorted);
+    *width = 0;
+    if (result == HUFF_OVERSUBSCRIBED || sorted.longest == 0)
+        return result;
     *width = rootBits;
 
     // The first level: codes of each length up to rootBits, doubling between.
@@ -116,40 +152,34 @@
     for (; len <= rootBits; len++) {
         CopyBytes((uint8_t *)(table + filled), (const uint8_t *)table, filled * 4);
         filled <<= 1;
-        for (uint32_t n = perLength[len]; n; n--) {
-            table[code] = SymbolEntry(order[next++], len, simpleCount, bases, extraBits);
+        for (uint32_t n = sorted.perLength[len]; n; n--) {
+            table[code] = SymbolEntry(sorted.order[next++], len, simpleCount, bases, extraBits);
             if (code == filled - 1)
                 break;
             code = NextReversed(code, len);
         }
     }
-    if (longest <= rootBits)
-        return incomplete && longest != 1 ? HUFF_INCOMPLETE : HUFF_OK;
+    if (sorted.longest <= rootBits)
+        return result;
 
     // Longer codes, in sub-tables behind the first level.
     uint32_t rootMask = (1u << rootBits) - 1, used = 1u << rootBits;
     uint32_t prefix = ~0u, subBits = 0;
     uint32_t *sub = table;
-    for (len = rootBits + 1; len <= longest; len++) {
-        for (; perLength[len]; perLength[len]--) {
+    for (len = rootBits + 1; len <= sorted.longest; len++) {
+        for (uint32_t n = sorted.perLength[len]; n; n--) {
             if ((code & rootMask) != prefix) {
-                // A new sub-table, wide enough for the codes that follow
-                // until they fill it (or as wide as the longest code).
+                // The first code with this pattern: a new sub-table.
                 prefix = code & rootMask;
-                subBits = len - rootBits;
-                uint32_t space = perLength[len];
-                while (space < (1u << subBits) && rootBits + subBits < longest) {
-                    subBits++;
-                    space = (space << 1) + perLength[rootBits + subBits];
-                }
+                subBits = SubTableBits(&sorted, len, n, rootBits);
                 sub = table + used;
-                if (incomplete)
+                if (sorted.incomplete)
                     FillInvalid(sub, 1u << subBits);
                 table[prefix] = FAST_LINK | FAST_EXCEPTIONAL | (used << FAST_VALUE_SHIFT) |
                                 (subBits << FAST_CODE_SHIFT) | rootBits;
                 used += 1u << subBits;
             }
-            uint32_t e = SymbolEntry(order[next++], len - rootBits, simpleCount, bases, extraBits);
+            uint32_t e = SymbolEntry(sorted.order[next++], len - rootBits, simpleCount, bases, extraBits);
             for (uint32_t i = code >> rootBits; i < (1u << subBits); i += 1u << (len - rootBits))
                 sub[i] = e;
             if (code == (1u << len) - 1)
@@ -157,7 +187,7 @@
             code = NextReversed(code, len);
         }
     }
-    return incomplete && longest != 1 ? HUFF_INCOMPLETE : HUFF_OK;
+    return result;
 }
 
 // The first-level widths asked for a dynamic block's careful tables.
